The conversions of grid texts probably run once for every exported cell, so they are a natural place for speed work. Faster scanning usually goes wrong on long inputs: at the edge of a block, or once the digits no longer fit in 64 bits. The tests should make such work safe. They should pin the results of `ToCurrencyUnits` and `ToInt32` for texts with very long runs of digits or zeros. They should also pin `IsBlank` and `XmlSafeText` when the deciding character stands anywhere in a long text. Today's results must stay as they are.

These functions turn the texts of a grid into typed cell values, and an export probably calls them once per cell. That makes them the hot path here, but this file holds only their checks, so nothing I write in it can make an export faster. What it can do is decide whether somebody may speed the conversions up without fear. I therefore treat the speed goal as a question of coverage: which results would a faster version most likely break, and are those results pinned?

The usual ways to speed up such code are known. A number parser gathers its digits in a 64-bit integer and takes a slow route only when they do not fit. A scan over text looks at 8, 16, 32 or 64 bytes at a time and finishes the remainder byte by byte. Both go wrong on long input and look perfect on short input. The checks next to the places I want to extend use short literals: "1,5" and "1.5" for the decimal point, and a single three-byte ideographic space for `IsBlank`. Inputs of that size never leave the first block.

For `ToCurrencyUnits` the header promises that the decimal digits are taken exactly and that halves go to even. The sharpest input is therefore a half whose tie is broken very late. "0.00005" followed by 70 zeros is exactly half a unit and must give 0. With one more digit "1" at the end, the amount lies just above the half and must give 1, and the negative twin must give -1. A parser that drops digits once its integer is full would return 0 for all three. The present lines ask nothing about such a text, while the new check expects 1 and fails on that shortcut.

The same reasoning applies just below a half and at the top of the range. "0.00014" followed by 70 nines is slightly less than 1.5 units, so it must give 1 and not 2. "922337203685477.58074" followed by nines still rounds down to `kMax`, whereas "922337203685477.58075" followed by zeros is a true half. Its even neighbour is one past `kMax`, so the result is nothing. These three expectations follow from the rounding rule and the 64-bit limit that the header states.

Digits and exponent can also cancel each other. A "1" with 70 zeros and the exponent -70 is simply 1, which is 10000 units, although the digits alone are far too large for 64 bits. In the other direction, "0." with 70 zeros, then "15" and the exponent 71, is 1.5, which is 15000 units. A fast path that rejects a text as soon as its integer overflows would return nothing for the first one. I derive both exponents from the length constant, so the texts stay correct if the length is ever changed.

`ToInt32` needs less. Its risk is a check that counts digits instead of looking at the value, because leading zeros make a text long without making the number large. I pin zeros alone, zeros before 7, and both ends of the range behind zeros: -2147483648 is accepted and 2147483648 is not. One further check puts 70 blanks on each side of 42, since the header allows blanks around the number.

For `IsBlank`, a handful of fixed long strings would depend on my guessing the block size correctly. I prefer to go through every length from 1 to 70 and, within each length, to put one '!' at every position. Code 33 is the lowest one that is not blank, so it also catches a block comparison that is off by one. That makes 2485 positions, which is small enough for a unit test. The failure message carries the position and the length, because without them a failing loop would say little.

`XmlSafeText` gets the same treatment with short pieces moved through a text of 70 letters. The pieces are a control character, a stray 0xFF byte, a valid two-byte character, U+FFFF and a three-byte sequence that is cut short. The multi-byte pieces matter most, because a block edge can fall in the middle of them. With 31 letters in front, for example, "\xC3\xA9" has its first byte in one 32-byte block and its second in the next, and it must still come through unchanged. The cut-short piece must become two replacement characters wherever it stands, since each byte outside valid UTF-8 is replaced separately.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. I also leave the case tables alone. `CurrencyCase` holds a `const char*`, and writing 70 zeros into a literal would be unreadable and easy to miscount, whereas a `std::string` built from a length says exactly what is meant.

One constant of 70 serves all four groups. It is more than 64, so even a 64-byte block is followed by a remainder, and it is more than the 20 digits that a 64-bit integer can hold. The file then uses `std::size_t` and `std::string` directly, so it should include `<cstddef>` and `<string>` itself. The expected values come from the declared contracts and not from how the functions work inside, so they should hold for the program as it stands and for any faster version that keeps its promises.

@@ -3,7 +3,9 @@
 // text as an XML document can hold it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "CellValue.h"
 #include "NativeString.h"
@@ -13,6 +15,9 @@
 
 constexpr std::int64_t kMax = 9223372036854775807LL;
 constexpr std::int64_t kMin = -kMax - 1;
+
+// More digits than 64 bits hold, and more bytes than a fast scan takes at once.
+constexpr std::size_t kLong = 70;
 
 struct CurrencyCase {
     const char* text;
@@ -73,6 +78,23 @@
     EXPECT_EQ(ToCurrencyUnits("1.5", ','), std::nullopt);
 }
 
+TEST(ToCurrencyUnits, LongTextsAreTakenExactly) {
+    const std::string zeros(kLong, '0');
+    const std::string nines(kLong, '9');
+    EXPECT_EQ(ToCurrencyUnits(zeros + "1.5", '.'), 15000);
+    EXPECT_EQ(ToCurrencyUnits("1.5" + zeros, '.'), 15000);
+    // The far digits decide on which side of a half the amount lies.
+    EXPECT_EQ(ToCurrencyUnits("0.00005" + zeros, '.'), 0);
+    EXPECT_EQ(ToCurrencyUnits("0.00005" + zeros + "1", '.'), 1);
+    EXPECT_EQ(ToCurrencyUnits("-0.00005" + zeros + "1", '.'), -1);
+    EXPECT_EQ(ToCurrencyUnits("0.00014" + nines, '.'), 1);
+    EXPECT_EQ(ToCurrencyUnits("922337203685477.58074" + nines, '.'), kMax);
+    EXPECT_EQ(ToCurrencyUnits("922337203685477.58075" + zeros, '.'), std::nullopt);
+    // The exponent brings the digits back into range.
+    EXPECT_EQ(ToCurrencyUnits("1" + zeros + "e-" + std::to_string(kLong), '.'), 10000);
+    EXPECT_EQ(ToCurrencyUnits("0." + zeros + "15e" + std::to_string(kLong + 1), '.'), 15000);
+}
+
 struct IntCase {
     const char* text;
     std::optional<std::int32_t> value;
@@ -103,6 +125,16 @@
     }
 }
 
+TEST(ToInt32, LengthAloneIsNoOverflow) {
+    const std::string zeros(kLong, '0');
+    const std::string blanks(kLong, ' ');
+    EXPECT_EQ(ToInt32(zeros), 0);
+    EXPECT_EQ(ToInt32(zeros + "7"), 7);
+    EXPECT_EQ(ToInt32("-" + zeros + "2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ToInt32(zeros + "2147483648"), std::nullopt);
+    EXPECT_EQ(ToInt32(blanks + "42" + blanks), 42);
+}
+
 TEST(IsBlank, CharactersUpToCode32AreBlank) {
     EXPECT_TRUE(IsBlank(""));
     EXPECT_TRUE(IsBlank("   "));
@@ -110,6 +142,18 @@
     EXPECT_FALSE(IsBlank(" 0 "));
     EXPECT_FALSE(IsBlank("\x7f"));
     EXPECT_FALSE(IsBlank("\xe3\x80\x80"));  // ideographic space is a character
+}
+
+TEST(IsBlank, OneCharacterAnywhereInALongTextCounts) {
+    for (std::size_t length = 1; length <= kLong; ++length) {
+        std::string text(length, ' ');
+        EXPECT_TRUE(IsBlank(text)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            text[at] = '!';  // code 33, the lowest that is not blank
+            EXPECT_FALSE(IsBlank(text)) << at << " of " << length;
+            text[at] = ' ';
+        }
+    }
 }
 
 struct XmlCase {
@@ -154,5 +198,23 @@
     }
 }
 
+TEST(XmlSafeText, ThePlaceInALongTextDoesNotMatter) {
+    const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+    const XmlCase pieces[] = {
+        {"\x01", R},
+        {"\xFF", R},
+        {"\xC3\xA9", "\xC3\xA9"},  // U+00E9: allowed
+        {"\xEF\xBF\xBF", R},       // U+FFFF
+        {"\xE3\x81", R + R},       // cut short
+    };
+    for (const auto& c : pieces) {
+        for (std::size_t before = 0; before <= kLong; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(kLong - before, 'a');
+            EXPECT_EQ(XmlSafeText(head + c.text + tail), head + c.safe + tail) << before;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kes
